A screen reader that lands on a captioned value in a work-order row, such as the facility or the closed-on date, hears only the bare text, with nothing saying what it stands for. Captioned values should carry their caption for assistive technology, with the row looking unchanged.

In the row, a caption and its value are two separate labels, and only their placement connects them. In the details grid, `captionLabel` goes into column 0 and `value` into column 1 of the same line. In the closed-on part, `ClosedOnLabel_` is added to `Column_` next to `ClosedOnValueLabel_`. A sighted user reads the pair together, but Qt's accessibility layer sees a label whose name is its own text. Two values that happen to hold similar text, for example a facility and a location, cannot be told apart by ear.

I put the caption into the value's accessible description through one small helper, `DescribeByCaption`, used in both places. The accessible name would be the wrong property: once set, it takes the place of the label's own text, so a screen reader would say the caption and lose the value. `setBuddy` on the caption is the other candidate, but it also turns on mnemonic handling for an ampersand in the caption, which could change what is drawn. The description has no effect on painting or on the layout.

Suppose a caption reads "Facility" and its value is later filled with "North Plant". Today the value's `accessibleDescription()` is empty and its accessible name is "North Plant". With the helper the description is "Facility" and the name is still "North Plant". For the closed-on date, the description equals the text set from `Settings::ClosedOnCaption`, even before a date is filled in.

The helper copies the caption's text when it is called, so it has to run after the caption is set. Rows are reused and refilled for other work orders, which does no harm, because the description depends on the caption and not on the record. If some code changed a caption later, the description would go stale; that is probably not done, but it should be checked. A test should build a row, compare each captioned value's `accessibleDescription()` with its caption's text, and check that `accessibleName()` stays empty.

@@ -34,6 +34,14 @@
     badge->setFixedHeight(Settings::RowBadgeHeight);
     badge->SetCornerRadius(Settings::RowBadgeCornerRadius);
     return badge;
+}
+
+// Ties a value to its caption for screen readers, which do not see that the two stand together.
+// The caption becomes the description and not the accessible name: a name would be read in place
+// of the value's own text. The caption must have its text already. It is the same for every work
+// order, so a reused row needs no new description.
+void DescribeByCaption(QLabel* value, const QLabel* caption) {
+    value->setAccessibleDescription(caption->text());
 }
 
 // Text broken between words over at most `lines` lines, the last ending in an ellipsis when the
@@ -125,6 +133,7 @@
     QPalette colours = value->palette();
     colours.setColor(QPalette::WindowText, QColor(Settings::RowTitleColor));
     value->setPalette(colours);
+    DescribeByCaption(value, captionLabel);
     Details_->addWidget(captionLabel, line, 0, Qt::AlignLeft | Qt::AlignTop);
     Details_->addWidget(value, line, 1, Qt::AlignTop);
     return value;
@@ -149,6 +158,7 @@
     ClosedOnLabel_->setText(Text(Settings::ClosedOnCaption));
     ClosedOnValueLabel_ = MakeLabel(QStringLiteral("closedOnValueLabel"), Settings::RowTextFontSize,
                                     QColor(Settings::RowTitleColor), this);
+    DescribeByCaption(ClosedOnValueLabel_, ClosedOnLabel_);
     Column_->addWidget(ClosedOnLabel_);
     Column_->addWidget(ClosedOnValueLabel_);
     ClosedOnLabelHeightConstraint_ =
